Text given to the report printer is treated as one line without tab stops. A string with a line break is measured and printed as a single long line, and a tab has no stop measured on the page. We want multi-line, tabbed text to come out properly from TextWidth, PrintXY, PrintCenter, PrintRight and PathText. Lines should stack one LineHeight apart, with centring and right alignment applied to each line, and the width should be that of the widest line. Tabs should go to half-inch stops from the line's left end, and an opaque background should cover them. Text without breaks or tabs must print as it does now.

The canvas offers measuring and printing in inches, but its text methods assume that a string is one line. TextWidth returns the horizontalAdvance of the complete string, PrintXY makes one drawText call from one baseline point, and PathText makes one addText call the same way. Nothing in those lines looks at the characters, so a line break has no effect on where the following text goes.

Two strings show the effect. Take a 1200 dpi device, a font with a line height of 240 dots, and the text "Smith", a line feed, "Jones", where the two words advance 500 and 560 dots. TextWidth now measures both words side by side, so it gives at least about 1060 dots, or 0.88 inch. PrintCenter at x = 4 and y = 1 therefore starts one run near x = 3.56, with both names on the same baseline.

The result should be a width of 560 / 1200, about 0.467 inch. "Smith" should start near x = 3.79 with its top at y = 1, and "Jones" near x = 3.77 with its top at y = 1.2. That is what someone who passes a two-line string to a centring call expects.

Tabs are the second half of the same problem. The present calls hand a tab to Qt without telling it where the stops are, so the result depends on Qt's own default. That default is probably a distance in device units, which would make a tab tiny on a high-resolution page and larger on a coarse one. On a canvas addressed in inches, a stop should be a distance on the paper.

I make the stops half an inch apart, counted from the line's left end, whatever the font is. A multiple of the space width would scale with the font, but then a heading and a body line with the same tabs would not line up. If "Total" advances 450 dots at 1200 dpi, the stop distance is 600 dots and the text after the tab starts at dot 600. If that text is "12" and advances 220 dots, the line is 820 dots wide, about 0.683 inch. A word that ends exactly at dot 600 sends the next piece to 1200, because a tab has to move on.

Qt can lay out multi-line text itself through the drawText overload that takes a rectangle and flags. I do not use it because addText has no such overload, so path text would need a second layout that could differ from the printed one. GSuperText prints text with PrintXY and also builds clipping paths with PathText, so the two have to agree on position.

Instead, one layout step turns a string into runs, which are pieces without breaks or tabs. Each run carries its offset in device dots from the first line's baseline point. TextWidth takes the layout's width, PrintXY draws the runs, and PathText adds them to the path. Since all three get their positions from the same function, measuring and drawing cannot drift apart.

The helpers go into an unnamed namespace in the implementation file. The class's declared interface already has the right methods, and the callers gain the behaviour without having to pass anything new. The font metrics and the tab distance are parameters, so the layout depends on no state of the printer.

For the distance between lines I use the metrics' height, because LineHeight returns that same value divided by the vertical DPI. The metrics' line spacing would add the font's leading, and then a caller that stacks lines by LineHeight would get a different pitch from a caller that passes the same lines in one string. PrintCenter and PrintRight split the text first and call PrintXY once for each line, moving the top down by LineHeight. Each line is thus aligned by its own width and not by that of the widest line.

Line breaks can arrive as a line feed, a carriage return, the pair of both, or the Unicode line and paragraph separators. The pair has to count as one break, otherwise text with such endings would print double-spaced. An empty line in the middle keeps its height, because the baseline advances for every line. A trailing break adds an empty line that draws nothing and does not change the width.

The opaque background needs some care. PrintXY sets the painter's background mode, which paints a box behind the text that is drawn, but a tab is no longer part of any drawn string. Without extra work, a tabbed line would show holes in its box. I record the tab's width with the run that follows it and fill that strip with the brush, from the ascent above the baseline down through the full line height. All the strips are filled before any text is drawn, so that a slanted glyph leaning into a tab is not covered.

Text without breaks or tabs must stay where it is. Such a string yields one run with a zero offset, so PrintXY still draws at TextOrigin(x, y), PathText still adds at that point, and the width is still the plain advance divided by XDPI. In PrintCenter and PrintRight the first top is y itself. An empty string gives one empty run, so the draw call is still made with an empty string, as before.

One caller deserves a check. CalendarPrinting centres a string vertically by subtracting a single LineHeight from the box height, so a string with a break would begin at the position for one line and extend further down. The string it passes there is probably a single line already fitted to the box, in which case nothing changes. If it can contain a break, that caller has to count the lines.

A test should pin down that the width of a two-line string equals the larger of the two single widths, and that a carriage return with a line feed gives the same output as a line feed alone. On a rendered page, PrintCenter and PrintRight with two lines of different length should match two separate calls one LineHeight apart. For tabs, the width of a lone tab should be 0.5 inch and that of two tabs 1 inch, at more than one resolution. Stroked path text should be checked against the printed text of the same string, and an opaque tabbed line for an unbroken background.

@@ -3,8 +3,9 @@
  * origin to the paper's corner, sets a black pen and white brush, and runs OnBeforePrint and then
  * OnPrint. The drawing methods convert inches to device dots through XDPI and YDPI and paint on
  * that painter, so they draw only while Execute has the job open. Text state (font, colour,
- * background) is stored apart and applied on each PrintXY call. Path text collects in m_Path until
- * EndPath copies it for stroking or clipping.
+ * background) is stored apart and applied on each PrintXY call. Text may hold line breaks and tabs:
+ * it is laid out into runs, pieces without either, before it is measured, printed or added to a
+ * path. Path text collects in m_Path until EndPath copies it for stroking or clipping.
  */
 #include "print/ReportPrinter.h"
 
@@ -14,7 +15,10 @@
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TReportPrinter::TReportPrinter(QPagedPaintDevice& device)
     : m_Device(&device)
@@ -178,6 +182,95 @@
     m_OpaqueText = opaque;
 }
 
+namespace {
+
+// The distance between tab stops, counted from the left end of the line. It does not depend on the
+// font, so that tabbed lines in different fonts still line up on the page.
+constexpr double TabStopInches = 0.5;
+
+// A piece of text without line breaks or tabs, which can be drawn in one call. Distances are in
+// device dots.
+struct TTextRun {
+    QString Text;
+    QPointF Offset; // from the baseline point of the text's first line to that of the run
+    double Gap = 0; // width of the tab in front of the run; 0 for the first run of a line
+};
+
+struct TTextLayout {
+    std::vector<TTextRun> Runs; // line by line, each line from left to right
+    double Width = 0;           // of the widest line, in device dots
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their line breaks. There is always at least one, and a break at the
+// end of the text is followed by an empty line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    for (int at = 0; at < size; ++at) {
+        const QChar c = text.at(at);
+        if (!IsLineBreak(c))
+            continue;
+        lines.append(text.mid(start, at - start));
+        // A carriage return and the line feed after it are one break, not two.
+        if (c == QChar::CarriageReturn && at + 1 < size && text.at(at + 1) == QChar::LineFeed)
+            ++at;
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Adds the runs of one line to the layout, whose width grows if this line is the widest so far.
+void AppendLine(TTextLayout& layout, const QString& line, double baseline, const QFontMetricsF& metrics,
+                double tabStop)
+{
+    const QStringList pieces = line.split(QChar(QChar::Tabulation));
+    double right = 0; // where the line ends so far
+    bool first = true;
+    for (const QString& piece : pieces) {
+        double left = 0;
+        TTextRun run;
+        if (!first) {
+            // A tab always moves on: text that ends exactly on a stop is followed by the next stop.
+            // Example: with stops 600 dots apart, a tab at dot 450 leads to 600 and one at 600 to
+            // 1200.
+            left = (std::floor(right / tabStop) + 1) * tabStop;
+            run.Gap = left - right;
+        }
+        first = false;
+        run.Text = piece;
+        run.Offset = QPointF(left, baseline);
+        layout.Runs.push_back(run);
+        right = left + metrics.horizontalAdvance(piece);
+    }
+    layout.Width = std::max(layout.Width, right);
+}
+
+// Text without breaks and tabs gives a single run at offset (0, 0). `tabStop` is in device dots.
+TTextLayout LayOutText(const QString& text, const QFontMetricsF& metrics, double tabStop)
+{
+    TTextLayout layout;
+    double baseline = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        AppendLine(layout, line, baseline, metrics, tabStop);
+        // The same distance that LineHeight reports, so that a caller who stacks lines itself gets
+        // the same page.
+        baseline += metrics.height();
+    }
+    return layout;
+}
+
+} // namespace
+
 QFont TReportPrinter::DeviceFont() const
 {
     // Sized in device dots, so that metrics, text and text paths agree on every device.
@@ -190,12 +283,14 @@
 
 double TReportPrinter::TextWidth(const QString& text) const
 {
-    // Metrics come in device dots; dividing by the DPI turns them into inches.
-    return QFontMetricsF(DeviceFont()).horizontalAdvance(text) / XDPI();
+    // The layout comes in device dots; dividing by the DPI turns its width into inches.
+    const QFontMetricsF metrics(DeviceFont());
+    return LayOutText(text, metrics, TabStopInches * XDPI()).Width / XDPI();
 }
 
 double TReportPrinter::LineHeight() const
 {
+    // Also the distance between the lines of a text with line breaks.
     return QFontMetricsF(DeviceFont()).height() / YDPI();
 }
 
@@ -211,17 +306,21 @@
 
 QPointF TReportPrinter::TextOrigin(double x, double y) const
 {
-    // The ascent is added because y names the text's top, while drawText and addText take the
-    // baseline.
+    // The ascent is added because y names the top of the text's first line, while drawText and
+    // addText take the baseline. The offsets of text runs count from this point.
     return {x * XDPI(), (y + Ascent()) * YDPI()};
 }
 
 void TReportPrinter::PrintXY(double x, double y, const QString& text)
 {
+    const QFont font = DeviceFont();
+    const QFontMetricsF metrics(font);
+    const TTextLayout layout = LayOutText(text, metrics, TabStopInches * XDPI());
+    const QPointF origin = TextOrigin(x, y);
     // save and restore keep the text colour pen and the background mode from reaching later Line
     // or Rectangle calls, which draw with the pen SetPen set.
     m_Painter.save();
-    m_Painter.setFont(DeviceFont());
+    m_Painter.setFont(font);
     m_Painter.setPen(m_FontColor);
     if (m_OpaqueText) {
         m_Painter.setBackgroundMode(Qt::OpaqueMode);
@@ -229,18 +328,45 @@
     } else {
         m_Painter.setBackgroundMode(Qt::TransparentMode);
     }
-    m_Painter.drawText(TextOrigin(x, y), text);
+    // The opaque mode paints a box behind drawn text only, so the tabs between the runs are filled
+    // here. They are filled before any text is drawn, so that no fill covers a glyph that leans
+    // into a tab.
+    if (m_OpaqueText) {
+        for (const TTextRun& run : layout.Runs) {
+            if (run.Gap <= 0)
+                continue;
+            const QPointF start = origin + run.Offset;
+            m_Painter.fillRect(QRectF(start.x() - run.Gap, start.y() - metrics.ascent(), run.Gap, metrics.height()),
+                               m_Painter.brush());
+        }
+    }
+    for (const TTextRun& run : layout.Runs)
+        m_Painter.drawText(origin + run.Offset, run.Text);
     m_Painter.restore();
 }
 
 void TReportPrinter::PrintCenter(double x, double y, const QString& text)
 {
-    PrintXY(x - TextWidth(text) / 2, y, text);
+    // Each line is centred by its own width, so the lines are printed one at a time.
+    const double lineHeight = LineHeight();
+    const QStringList lines = SplitLines(text);
+    double top = y;
+    for (const QString& line : lines) {
+        PrintXY(x - TextWidth(line) / 2, top, line);
+        top += lineHeight;
+    }
 }
 
 void TReportPrinter::PrintRight(double x, double y, const QString& text)
 {
-    PrintXY(x - TextWidth(text), y, text);
+    // As in PrintCenter, each line is placed by its own width, so that every line ends at x.
+    const double lineHeight = LineHeight();
+    const QStringList lines = SplitLines(text);
+    double top = y;
+    for (const QString& line : lines) {
+        PrintXY(x - TextWidth(line), top, line);
+        top += lineHeight;
+    }
 }
 
 void TReportPrinter::Line(double x1, double y1, double x2, double y2)
@@ -266,8 +392,15 @@
 
 void TReportPrinter::PathText(double x, double y, const QString& text)
 {
-    if (m_InPath)
-        m_Path.addText(TextOrigin(x, y), DeviceFont(), text);
+    if (!m_InPath)
+        return;
+    // The same layout as in PrintXY, so that a path lies exactly on the printed text.
+    const QFont font = DeviceFont();
+    const QFontMetricsF metrics(font);
+    const TTextLayout layout = LayOutText(text, metrics, TabStopInches * XDPI());
+    const QPointF origin = TextOrigin(x, y);
+    for (const TTextRun& run : layout.Runs)
+        m_Path.addText(origin + run.Offset, font, run.Text);
 }
 
 void TReportPrinter::EndPath()
